Writing a date too late for a Paradox date field silently stores a different day, and writing a timestamp beyond the range accepted on reading stores a value that then fails to read. Such values should be refused when written, with a clear error, so that no record is damaged.

daysFromDate checks only the early end: a day number below 1 raises an EngineError, and any larger one is returned as a qint64. The kDate case of encodeValue then casts it to std::int32_t for a 4-byte field, so a day number above 2147483647 wraps. The kTimestamp case has a different gap. It multiplies the day number by kMsPerDay and stores the result unchecked, while decodeValue refuses anything above 1e17 ms.

Two inputs show this. 1 January of the year 6000000 is day 2191454635, which the cast turns into -2103512661, so the field holds a day far before the year 1. With the new check, the write fails with "a date in the year 6000000 is too late to store". A timestamp at midnight on 1 January 4000000 is on day 1460969635, or about 1.26e17 ms. Today it is written without complaint and then fails to read with "the timestamp is out of range"; afterwards the write itself fails with that same text.

I put the day limit in daysFromDate, next to the existing lower bound, because both cases go through it. It can then return std::int32_t, and the cast at the kDate call is no longer needed. It also keeps the timestamp multiplication well inside qint64. The day limit alone is too loose for timestamps, so they need their own comparison in milliseconds. Reading and writing should share that limit as one constant, otherwise they could drift apart. The value 1e17 is exact as a double, so decodeValue accepts the same range as before. The new date message names the year because Qt's ISO date format gives an empty string past the year 9999.

Tests should pin down both edges: day 2147483647 is stored and the following day is refused, and a timestamp of exactly 1e17 ms is stored while one a millisecond later is refused. Callers of encodeValue already have to expect an EngineError for dates before the year 1, so the new failures probably need no handling of their own.

@@ -36,14 +36,22 @@
     return QDate::fromJulianDay(days + kJulianDayOfDayZero);
 }
 
-qint64 daysFromDate(const QDate &d)
+// The last day number that the 4 bytes of a date field hold.
+constexpr qint64 kMaxDay = 2147483647;
+// The latest timestamp read or written: about three million years, far beyond any date in use.
+constexpr qint64 kMaxTimestampMs = 100000000000000000;
+
+std::int32_t daysFromDate(const QDate &d)
 {
     const qint64 days = d.toJulianDay() - kJulianDayOfDayZero;
     // Dates before day 1 are refused with an error rather than stored as zero or negative day
     // numbers.
     if (days < 1)
         throw EngineError(QStringLiteral("the date %1 is before the year 1").arg(d.toString(Qt::ISODate)));
-    return days;
+    // The ISO text is empty past the year 9999, so this message names the year.
+    if (days > kMaxDay)
+        throw EngineError(QStringLiteral("a date in the year %1 is too late to store").arg(d.year()));
+    return std::int32_t(days);
 }
 
 } // namespace
@@ -421,8 +429,7 @@
         return decodeDouble(p);
     case kTimestamp: {
         const double ms = decodeDouble(p);
-        // 1e17 ms is about three million years: far beyond any date.
-        if (!std::isfinite(ms) || ms < 0 || ms > 1e17)
+        if (!std::isfinite(ms) || ms < 0 || ms > double(kMaxTimestampMs))
             throw EngineError(QStringLiteral("the timestamp is out of range"));
         // Rounds to whole ms. 2 × 86400000 + 3600000 becomes day 2 (0001-01-02) at 01:00 UTC.
         const auto whole = qint64(std::llround(ms));
@@ -468,7 +475,7 @@
         return;
     }
     case kDate:
-        encodeInt(std::int32_t(daysFromDate(v.toDate())), p, 4);
+        encodeInt(daysFromDate(v.toDate()), p, 4);
         return;
     case kTime:
         // Midnight encodes as 80 00 00 00, which is not all zeros, so it stays distinct from null.
@@ -482,7 +489,11 @@
         const QDateTime dt = v.toDateTime();
         const qint64 days = daysFromDate(dt.date());
         // Day 1 at 00:00:01 is stored as 86401000.0.
-        encodeDouble(double(days * kMsPerDay + dt.time().msecsSinceStartOfDay()), p);
+        const qint64 ms = days * kMsPerDay + dt.time().msecsSinceStartOfDay();
+        // decodeValue refuses anything later, so it must not be stored either.
+        if (ms > kMaxTimestampMs)
+            throw EngineError(QStringLiteral("the timestamp is out of range"));
+        encodeDouble(double(ms), p);
         return;
     }
     case kLogical:
